The trace is hard to read. Each frame appears only as hexadecimal, so finding the device's error code or model name means decoding TAB-separated fields by hand. Nothing says which link is being opened, not even the port picked for the in-process simulator, and the frames of opening, identification and the user's own command run together. Make the trace readable on its own: name the link and its limits, mark where opening, identification and normal use begin, and show each frame's data as numbered text fields. Passwords must stay masked, and the existing trace lines and recorded frame lists must not change.

With fTrace on, onFrame writes one line per frame: the direction as ">> " or "<< ", the command number, the attempt, and then either the frame in hexadecimal or "(no answer)". That line is exact, but it leaves the decoding to the reader. The protocol's data is mostly text split by TAB bytes, and an answer carries its error code in field 0, so the most interesting part of a failing exchange is also the part that has to be translated from hex first.

The second gap is context. When open fills in the link description, it says nothing in the trace about the target. For the simulator this matters more than for a real device, because the port is chosen at run time and the user cannot know it from the command line. The frames that follow can come from the diagnostic read, from identification or from the command the user typed, and no line in the trace separates these phases.

I want to fix both in the trace and leave everything else alone. The frame lists fSent and fReceived are documented as upper-case hexadecimal bytes separated by single spaces, and they feed other output, so the decoded text must not go there. The existing frame line also stays exactly as it is, because someone may search for it or compare it. The decoded text therefore goes on a line of its own below the frame line, indented by three blanks, and it carries no direction mark.

The source of the decoded text is the important choice. args.hexPacketData is the raw event text, and decoding that would print passwords that the hex line hides. onFrame already passes the data through fMask before it builds the hex, so the masked result is the right input. At present that result exists only as an argument inside the frameHex call. I give it a name, data, and use it for both the hex and the fields.

Naming the value also means the mask is asked once per frame, as it is now. Calling fMask.request or fMask.answer a second time just for the trace would be shorter to write, but the mask may remember something between a request and its answer, and a second call could disturb that. Reusing data avoids the question.

I do not know from this function what the mask writes in place of a hidden byte, so the decoder must not assume it. Every blank-separated group that is not exactly two hexadecimal digits becomes a "*". If the mask instead writes a valid hex byte, that byte is decoded like any other. Either way the text line reveals nothing that the masked hex line does not already contain.

For the fields I use the numbering the program already uses for answers, where the error code is field 0 and the model name of the identification answer is field 1. A TAB ends a field instead of merely separating two. As a result, data that ends in a TAB does not produce an extra empty field at the end, while two TABs in a row do show an empty field between them. Whether the last field had its closing TAB is not visible in the text, but the hex line directly above still shows it.

Take an answer to command 90 on attempt 1 with "02 " as header, "30 09 4B 54 2D 33 33 41 09 " as data and "03 " as footer, and assume the mask leaves it alone. Today the trace shows "<< cmd 90 try 1: 02 30 09 4B 54 2D 33 33 41 09 03" and nothing more. Afterwards the same line is followed by one that reads [0] "0" [1] "KT-33A". The entry pushed to fReceived is the same hex string in both cases.

Bytes outside printable ASCII need a rule. One option is to convert them from the device's code page, but that would require the trace to know which code page applies, and a wrong guess would show a wrong letter with full confidence. I prefer an escape such as \xE8, always with two digits. A quote and a backslash are escaped too, because the fields stand in quotes. So the data "41 22 E8 09 09 " gives [0] "A\"\xE8" [1] "", where today only the hex appears.

A frame without data gives an empty text, and in that case I print no second line. This also covers the "(no answer)" case, since an empty hex string implies that the data part is empty as well. If the event puts status bytes into the data part, they will simply appear as escapes at the end of a field. That is acceptable, though it is worth checking once against a real trace.

For the context lines I use the prefix "-- ", which cannot be confused with ">> " or "<< ". The first one is written right after fLink is assigned, so it precedes the open attempt and is present even when that attempt fails. It uses the link description's own label(), which gives host and port for TCP and path and speed for a serial line. It adds "(simulator)" for LinkKind::Sim, because a loopback address alone does not say so.

The same line names the byte limit and the repeat count, since these two explain how long a "(no answer)" took and how many attempts to expect. Both are optional in TLinkDescription, where an empty value means that the engine keeps its setting. In that case I leave the part out instead of printing a number that nobody chose. With a simulator on port 40001, a limit of 500 and a repeat count of 2, the line reads "-- open 127.0.0.1:40001 (simulator), limit 500 ms, repeat count 2".

The other two marks are "-- identify", written just before fSession.identify() runs, and "-- ready", written just before open returns true. When the identification returns a nonzero code, open returns false first, so "-- ready" is not printed and its absence is itself informative. A model that is not known still only raises the alert and then reaches "-- ready", which matches the existing decision to stay connected.

A test should run a session against the simulator with the trace on and identification requested, and check that "-- open", "-- identify" and "-- ready" appear in that order. It should also check that an answer's hex line is followed by its numbered fields. Another should send a command that carries a password and confirm that the password's text appears nowhere in the trace. A third should run with the trace off and confirm that none of the new lines are written, because all of them depend on fTrace.

@@ -6,11 +6,18 @@
  * session and, when asked, identifies the device. close undoes both and is also run by the
  * destructor; fOpened, fEverAnswered and fLink carry state from open to close and
  * neverAnsweredHint.
+ *
+ * With the trace on, the error stream also gets "-- " lines that mark the steps of open (the link
+ * with its limits, the identification, the end of both), and under each frame that carries data
+ * a line with that data as numbered text fields.
  */
 #include "cli/device_session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/logic/loop_outcome.h"
 #include "app/logic/model_table.h"
@@ -30,6 +37,62 @@
   return hex;
 }
 
+// Whether a blank-separated group of the event's hex text is one byte, "0A".
+bool isHexByte(const std::string& group) {
+  return group.size() == 2 && std::isxdigit(static_cast<unsigned char>(group[0])) &&
+         std::isxdigit(static_cast<unsigned char>(group[1]));
+}
+
+// One byte of a field as it stands between the quotes. Printable ASCII stands for itself; a quote
+// and a backslash get a backslash, and any other byte is shown as \xE8, always with two digits,
+// so the text does not depend on the device's code page.
+std::string fieldChar(const std::string& group) {
+  // Whatever the password mask leaves that is no hex byte stays hidden here too.
+  if (!isHexByte(group)) return "*";
+  const int byte = std::stoi(group, nullptr, 16);
+  const std::string character(1, static_cast<char>(byte));
+  if (byte == '"' || byte == '\\') return "\\" + character;
+  if (byte >= 0x20 && byte < 0x7F) return character;
+  return "\\x" + group;
+}
+
+// The data of a frame as numbered fields: "30 09 4B 54 09 " gives [0] "0" [1] "KT". A TAB ends a
+// field, so the last TAB starts no further one, and two in a row hold an empty field. Data without
+// a TAB are one field; no data give an empty string.
+std::string fieldsText(const std::string& data) {
+  std::istringstream groups(data);
+  std::string group;
+  std::string text;
+  int field = 0;
+  bool inField = false;
+  while (groups >> group) {
+    if (!inField) {
+      if (!text.empty()) text += ' ';
+      text += "[" + std::to_string(field) + "] \"";
+      ++field;
+      inField = true;
+    }
+    if (group == "09") {
+      text += '"';
+      inField = false;
+    } else {
+      text += fieldChar(group);
+    }
+  }
+  if (inField) text += '"';
+  return text;
+}
+
+// What is opened and how patiently: "127.0.0.1:4999 (simulator), limit 500 ms, repeat count 2".
+// A limit or a count that the link leaves unchanged is not named.
+std::string linkText(const TLinkDescription& link, bool simulated) {
+  std::string text = link.label();
+  if (simulated) text += " (simulator)";
+  if (link.byteLimitMs) text += ", limit " + std::to_string(*link.byteLimitMs) + " ms";
+  if (link.repeat) text += ", repeat count " + std::to_string(*link.repeat);
+  return text;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(std::ostream& err, bool trace) : fErr(err), fTrace(trace), fDialogs(err) {
@@ -53,9 +116,10 @@
 void DeviceSession::onFrame(const TCommunicationEventArgs& args, bool written) {
   // Requests are masked using the command number, parsed from the event's text with atoi (0 when
   // it is not numeric). Answers are masked without one.
-  const std::string hex = frameHex(args, written ? fMask.request(static_cast<uint16_t>(std::atoi(args.command.c_str())),
-                                                                  args.hexPacketData)
-                                                : fMask.answer(args.hexPacketData));
+  const std::string data = written ? fMask.request(static_cast<uint16_t>(std::atoi(args.command.c_str())),
+                                                   args.hexPacketData)
+                                   : fMask.answer(args.hexPacketData);
+  const std::string hex = frameHex(args, data);
   if (!hex.empty()) (written ? fSent : fReceived).push_back(hex);
   // Only this line sets fEverAnswered, and clearFrames leaves it alone, so neverAnsweredHint
   // covers the whole session.
@@ -63,6 +127,10 @@
   if (fTrace) {
     fErr << (written ? ">> " : "<< ") << "cmd " << args.command << " try " << args.repeatIndex << ": "
          << (hex.empty() ? std::string("(no answer)") : hex) << '\n';
+    // Taken from the masked data, so the text shows no more than the hex above it. The frame
+    // lists keep the hex alone.
+    const std::string fields = fieldsText(data);
+    if (!fields.empty()) fErr << "   " << fields << '\n';
   }
 }
 
@@ -105,6 +173,8 @@
   link.trace = true;
 
   fLink = link;
+  // Before the attempt, so the trace names the link (and the simulator's port) of a failed open too.
+  if (fTrace) fErr << "-- open " << linkText(link, options.kind == LinkKind::Sim) << '\n';
   // fOpened is set before the open attempt, so close still closes the session when the open fails
   // below.
   fOpened = true;  // a serial port whose device does not answer the diagnostic read stays open
@@ -130,6 +200,7 @@
   }
 
   if (options.identify) {
+    if (fTrace) fErr << "-- identify\n";
     const TLinkOutcome identified = fSession.identify();
     if (identified.code != 0) {
       fErr << "kestrel: error " << identified.code << ": " << errors().LastErrorMessage() << '\n';
@@ -142,6 +213,8 @@
     // The window stays connected with a model it does not know; so does the tool.
     if (!identified.modelKnown) misc().show_MyAlert(UNSUPPORTED_MODEL_MESSAGE);
   }
+  // The frames after this line belong to the caller's commands.
+  if (fTrace) fErr << "-- ready\n";
   return true;
 }
 
